Searching for two double quotes finds the empty cells, but Replace with that search text leaves them empty and counts nothing. Replace should put the new text into the empty cells it finds and count them, so that blanks can be filled in one call.

Replace reads a found cell's stored text into `old`, passes it to `ReplaceOccurrences`, and skips the cell when `text == old`. That works when the search text stands somewhere in the cell. Two double quotes are different: they are the conventional search text for an empty cell, held here as `kEmptyCellText`, and the tests already pass them to `FindMulti` in that sense. An empty cell does not contain those two characters, so no occurrence can be replaced. The find does its work, and the result is then thrown away.

With `OrigStr` as two double quotes and `NewStr` as `n/a`, an empty cell gives `old` empty and `text` empty today, so the loop continues without writing. With the new rule `text` is `n/a`, which differs from `old`, so the cell goes through the existing `SetCellByRealRow` call and is counted like any other change. If `NewStr` is empty too, `text` still equals `old` and the cell is skipped, which is right because nothing changes.

I put the rule in a small function, `ReplacedCellText`, in front of `ReplaceOccurrences`, instead of adding it to `ReplaceOccurrences` itself. That function deals with occurrences inside a text, while filling a blank is a decision about the whole cell. The rule requires the stored text to be empty, not just the text the find compared. A cell holding `<b></b>` can probably be found as empty when tags are ignored, and overwriting it would destroy content. Such a cell still goes to `ReplaceOccurrences`, as it does now. An empty `OrigStr` also keeps its present path, because a blank search text should not fill a grid by accident.

A test should fill a grid with some blank cells, call Replace with two double quotes, and check both the new texts and the returned count. It should also check that cells with text stay as they were, that an empty `NewStr` returns 0, and that a cell holding only tags keeps them under `fnIgnoreHTMLTags`.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// The text Replace gives a found cell. Two double quotes find the empty
+// cells, which hold no occurrence to replace: an empty text becomes To as a
+// whole. A cell that is only shown empty (its stored text is not) is no
+// blank to fill: only occurrences are replaced in it.
+QString ReplacedCellText(const QString& Text, const QString& From, const QString& To, Qt::CaseSensitivity Cs,
+                         bool OutsideTags) {
+  if (Text.isEmpty() && From == kEmptyCellText) return To;
+  return ReplaceOccurrences(Text, From, To, Cs, OutsideTags);
+}
+
 // A FindMulti value as a condition term of its search type; a value holding
 // a blank is quoted.
 QString MultiCondition(const QString& Value, TFindMultiType Type) {
@@ -456,7 +466,9 @@
     const int realRow = FindParams.Contains(fnIncludeHiddenRows) ? r.Y : DisplToRealRow(r.Y);
     const QString old = GetCellByRealRow(realCol, realRow);
     if (!alive) return changed;
-    const QString text = ReplaceOccurrences(old, OrigStr, NewStr, cs, outsideTags);
+    // An empty cell found by two double quotes is filled with the new text;
+    // an empty OrigStr changes nothing.
+    const QString text = ReplacedCellText(old, OrigStr, NewStr, cs, outsideTags);
     if (text == old) continue;
     SetCellByRealRow(realCol, realRow, text);
     if (!alive) return changed + 1;
